tarn-run can only load a file and evaluate its `main`. There is no way to evaluate another expression against a script, or to find out from a shell script or makefile whether a file loads and type checks without also running it. Before FILE, please accept `-e EXPRESSION`, which evaluates EXPRESSION in place of `main`, and `-c`, which loads only and exits 0 if that succeeds. `--` should end the options, so that a file named like one of them can still be given. The usage message should cover the new forms. Other command lines must behave as they do today.

Today `runProgram` has a fixed idea of its command line. If `argc < 2` it prints the usage line and exits 1. Otherwise `argv[1]` is the file, and everything from `argv + 2` on goes to `prims::setProgramArguments`. Once every script has been read, it opens the literal text `"main"` as string input and calls `evaluateCommand`. Neither the expression nor the decision to evaluate at all is open to the user.

That leaves two needs unmet. The first is evaluating something other than `main`, such as one function of a module that has no `main`. The second is checking that a file loads, where running it is unwanted because the program may read input or write output. Both concern the same step, namely what happens after the scripts are loaded, so I treat them as one feature: the words before FILE choose that step.

The evaluation side needs very little. `input::openStringInput` takes any text, and `evaluateCommand` parses whatever input is open, so replacing the literal with the requested expression is enough. The evaluation module is documented as the last one loaded unless `:module` names another, so the expression should see the names of FILE just as `main` does. The text comes straight from `argv`, which lives as long as the process, so it does not matter whether the input subsystem copies it.

For the check, the condition that already guards evaluation is the right test. `scriptsRead() == namesUsed()` holds when every script has been read, and `status` starts at 1. With `-c` I skip the RESET, the output setting and the evaluation, and set `status` to 0 inside that same condition. A load that ends in a `RecoveryJump` never reaches the assignment, so it still exits 1, and so does a load that returns with a script unread.

I considered getting the check from `-e` alone, by asking users to evaluate some trivial expression. That would run the evaluator for no reason, write a value to standard output and rely on everybody knowing the trick. I also considered an environment variable, but a choice that differs from one call to the next belongs on the command line.

The main risk is compatibility, because today the first word is always the file, whatever it looks like. I therefore recognise exactly three words, `-e`, `-c` and `--`, and only before FILE. Any other word ends the options and is taken as FILE, even when it starts with a dash. So `tarn-run -x.hs` still asks for a file called `-x.hs`, and a mistyped option is treated as a file name, as it is now. The only command lines that change meaning are those whose first word is exactly one of the three, and for such a file `--` gives a way through.

Words after FILE must stay untouched, since they belong to the program. Take `tarn-run prog.hs a -c`. Here `argc` is 4, and today the program gets `argc - 2`, that is 2 words, starting at `argv + 2`. In the new reading the index `i` stops at 1, so the count is `argc - i - 1`, again 2, and the words start at `argv + i + 1`, again `argv + 2`. The `-c` reaches the program and is not taken as an option.

Now take `tarn-run -e "square 5" Shapes.hs`. Under the present lines `argv[1]` is `-e`, so the loader is asked for a file named `-e`, and the two remaining words become program arguments. Under the new lines `square 5` becomes the expression, `i` reaches 3, the file is `Shapes.hs` and the program gets 0 words. The expression is then evaluated under `setProgramOutputOnly(true)`, as `main` is, so no newline or type follows what it writes.

Some combinations make no sense and should get the usage message with exit status 1, which is what a missing file gets today. They are `-e` as the last word, `-e` given twice, `-e` together with `-c`, and options with no FILE after them. For instance, `tarn-run -e prog.hs` takes `prog.hs` as the expression and then finds no file. Refusing a second `-e` seems better than silently dropping the first. Words after FILE in a check are harmless, so I let them pass; that way `-c` can be put in front of an existing command line.

In the usage message I keep the current first line exactly as it is and put the two new forms under it. Anything that looks for that line still finds it. The comment at the head of the source describes the command line as well, so it gets the options too, including the rule that other words are taken as FILE. The reading itself fits in a helper that fills a small struct and returns false when the usage is due, which leaves `runProgram` to print and exit as before.

An expression that does not parse or type check needs no handling of its own. `evaluateCommand` reports through the driver's error convention, whose jump the existing catch clauses take, so `status` stays 1. A program that ends itself through `ProgramExit` still hands over its own status, because that clause does not depend on which expression was running.

Tests should pin down four things. A plain `tarn-run FILE ARGUMENT...` must give the same output, arguments and status as before, including when an argument is `-c` or `-e`. With `-e`, the given expression must be evaluated and `main` must not run. With `-c`, a sound file must exit 0 with nothing on standard output even if its `main` writes, while a file with a type error must exit 1 with the report on standard error. Finally, the refused combinations must print the usage and exit 1, and `-- -c` must ask for a file named `-c`.

@@ -3,8 +3,17 @@
 // any error (load, type, program error, interruption).  Only what the
 // program writes reaches standard output; error reports go to standard
 // error as at the prompt.
+//
+// Options may stand before FILE:
+//   -e EXPRESSION  evaluates EXPRESSION in place of `main`
+//   -c             evaluates nothing: exits 0 when FILE and all it imports
+//                  were loaded, 1 otherwise
+//   --             ends the options, for a FILE named like one of them
+// Any other word is taken as FILE, even one that starts with '-', and the
+// words after FILE are the program's own.
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "console/console.h"
 #include "driver/driver.h"
@@ -18,6 +27,15 @@
 namespace {
 
 constexpr const char* BUILT_IN_OPTIONS = "-p\"%s> \" -r$$";
+
+// What the command line asks for.
+struct Request {
+    const char* expression = nullptr;  // evaluated once FILE is loaded
+    bool checkOnly = false;            // load, but evaluate nothing
+    const char* file = nullptr;
+    int wordCount = 0;                 // the words after FILE
+    const char* const* words = nullptr;
+};
 
 // The loader's messages and progress line are kept from standard output
 // by a backend that wraps the terminal's: while `muted`, standard output is
@@ -69,6 +87,34 @@
     for (char letter : {'w', 's', 't', '.'}) setToggle(letter, false);
 }
 
+// Reads the options, FILE and the program's words into request.  Returns
+// false when they make no sense and the usage should be shown: no FILE, -e
+// without an expression or given twice, or -e together with -c.
+bool readCommandLine(int argc, char** argv, Request& request) {
+    int i = 1;
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) {
+            ++i;
+            break;
+        }
+        if (std::strcmp(argv[i], "-c") == 0) {
+            request.checkOnly = true;
+        } else if (std::strcmp(argv[i], "-e") == 0) {
+            if (request.expression || i + 1 >= argc) return false;
+            request.expression = argv[++i];
+        } else {
+            break;
+        }
+    }
+    if (i >= argc) return false;
+    if (request.checkOnly && request.expression) return false;
+    if (!request.expression) request.expression = "main";
+    request.file = argv[i];
+    request.wordCount = argc - i - 1;
+    request.words = argv + i + 1;
+    return true;
+}
+
 void loadScripts(const char* file) {
     initScripts();
     applyOptions();
@@ -99,24 +145,31 @@
     int stackBase = 0;
     storage::setStackBase(&stackBase);
     installQuietConsole();
-    if (argc < 2) {
-        console::streamPrintf(stderr, "Usage: tarn-run FILE [ARGUMENT...]\n");
+    Request request;
+    if (!readCommandLine(argc, argv, request)) {
+        console::streamPrintf(stderr,
+                              "Usage: tarn-run FILE [ARGUMENT...]\n"
+                              "       tarn-run -e EXPRESSION FILE [ARGUMENT...]\n"
+                              "       tarn-run -c FILE\n"
+                              "A FILE named -e, -c or -- must follow the word --.\n");
         console::streamFlush(stderr);
         std::exit(1);
     }
     // The program sees the words after FILE as its arguments.
-    prims::setProgramArguments("Tarn", argc - 2, argv + 2);
+    prims::setProgramArguments("Tarn", request.wordCount, request.words);
     int status = 1;
     try {
         setBreakEnabled(true);
-        loadScripts(argv[1]);
+        loadScripts(request.file);
         // Every script must have been read: a file that failed leaves the
         // ones before it loaded, which is not the program asked for.
         if (scriptsRead() == namesUsed()) {
-            broadcastControl(RESET);
-            setProgramOutputOnly(true);
-            input::openStringInput("main");
-            evaluateCommand();
+            if (!request.checkOnly) {
+                broadcastControl(RESET);
+                setProgramOutputOnly(true);
+                input::openStringInput(request.expression);
+                evaluateCommand();
+            }
             status = 0;
         }
     } catch (const ProgramExit& exit) {
